IK goes wrong when a direction has to be reversed exactly. If the target lies straight behind the joint being turned, the end joint swings off to an unrelated direction instead of pointing at the target. A bone that ends up opposite to its rest bone is given a turn that does not carry it there. Baking the pose into FK can likewise leave such a bone with an axis it did not turn about.

Make half turns land where they should, about a sensible and repeatable axis. Other turns, and the zero-vector failures, should behave as they do today.

The fault sits in how `ikSolve` builds its turns. In the sweep it takes the angle between `r` (pivot to end joint) and `t` (pivot to target), and uses `normalize(crossProduct(r, t))` as the axis. That is right for every pair of directions except parallel ones, whose cross product is zero. `normalize` then returns `kNoDirectionVector`, which is -999 in each component.

That sentinel is not a zero vector, so `axisAngleToQuaternion` normalises it like any other axis and gets roughly -0.577 in each component. When `r` and `t` point the same way this does no harm, because the angle is 0 and any axis gives the identity. When they point in opposite directions the angle is 180, and the chain makes a real half turn about the space diagonal, an axis that has nothing to do with the pose.

Take a pivot at (0, 1, 0), its parent at the origin, the end joint at (1, 1, 0) and the target at (-1, 1, 0). Here `r` is (1, 0, 0) and `t` is (-1, 0, 0). Half a turn about the diagonal carries `r` to about (-0.333, 0.667, 0.667), so the end joint lands near (-0.333, 1.667, 0.667). The step raises no error, since `theta` is a valid 180 and not `kNoAngle`. The user simply sees the limb jump sideways out of its plane.

The second pass of `ikSolve` has the same weakness. It turns `initPoseBoneVector` onto the new bone `b` with the same kind of cross product, and stores the result in `ik_axisVector` and `ik_rotationJointQuaternion`. The FK side draws IK-owned joints from that quaternion, so a reversed bone is drawn somewhere other than its `ikWorkPosition`. Correcting only the sweep would expose this more often: in my example the end joint now reaches (-1, 1, 0), and if its rest bone is (1, 0, 0), the bone pass meets exactly the opposed pair. Both passes have to be handled together.

A half turn between opposite directions is not a failure, because every axis at right angles to them does the job. For that reason I don't want to return `kNoAngle` here: it would put up the zero-division message for a perfectly reachable target. Nudging the target slightly off the line would hide the ambiguity, but the axis would then depend on an arbitrary offset and the end joint would miss by a little. It is better to recognise the case and choose a perpendicular axis deliberately.

I recognise it by two facts together: the normalised cross product has no direction, and the angle is above 90 degrees. The first alone would also catch equal directions, where I want to keep returning the sentinel axis with its angle of 0, so `ik_axisVector` of an unturned bone keeps its present value. An exact zero test is enough here, because the math header promises double intermediates for products and sums. A nearly opposed pair therefore still yields a usable cross product, and I leave that path alone.

The choice of axis should mean something to the user. In the sweep I use the normal of the plane that holds the bone leading to the pivot and the reach `r`, so a bent limb flips within the plane it already bends in. In the bone pass I use the joint's own `axisVector`, since that is the axis the user would turn the bone about in FK. In both cases only the part of the hint at right angles to the reversed direction can be used, and two nested cross products give exactly that part.

The hint can be useless. A straight chain gives a zero plane normal, an FK axis may lie along its bone, and the fixing header says that a bone along Z gets `kNoDirectionVector` as its axis. That last one needs an explicit check, otherwise the -999 components would pass for a diagonal again. When nothing is left of the hint, I cross the direction with the coordinate axis furthest from it, which cannot vanish for a direction of ordinary length. The result depends only on the input, so the same drag gives the same pose.

With the new axis the example works out. The leading bone is (0, 1, 0), and its cross product with `r` is (0, 0, -1), so the half turn stays in the XY plane and the end joint arrives at (-1, 1, 0), apart from rounding. In the bone pass, a joint whose `axisVector` is (0, 1, 0) turns its rest bone (1, 0, 0) about that axis onto (-1, 0, 0). `ik_axisVector` then holds (0, 1, 0) instead of three times -999.

`bakePoseIntoFk` needs the same care from the other side. It derives `axisVector` from the cross product of the rest bone and the drawn bone, and keeps the old axis when that product is zero. The comment there promises the axis of the turn to any bone that turned, but a bone turned right round can give zero and be treated as one that never moved. With a rest bone (1, 0, 0) and a drawn turn of exactly (0, 0, 0, -1), the drawn bone is (-1, 0, 0), and a joint whose axis was (0, 1, 0) keeps it although it turned about Z.

No guess is needed in that function, because the drawn quaternion already knows the answer. A rotation that carries a vector onto its opposite must be a half turn about an axis perpendicular to it, and the quaternion's vector part is that axis, negated by this program's convention. Reading (-x, -y, -z) and normalising gives (0, 0, 1) in the example. The sign does not matter for the pose, since half a turn either way ends in the same place.

An exact zero test would be too strict here, though. The drawn bone comes out of `rotateVector` rounded, so a bone in a general direction ends up very slightly off the exact opposite, and the cross product is then mostly rounding error blown up to unit length. I therefore treat anything above 179.99 degrees as a half turn in the bake. Below that, the cross product is used as now, and a zero product still keeps the user's axis. A zero rest bone makes `angleBetween` return `kNoAngle`, which is far below the threshold, so it also keeps its axis.

The failure and stop paths do not change. `theta` is still compared with `kNoAngle` before any axis is formed, so a target on the pivot fails as before. A stop joint still sets `theta` to 0.0, which never counts as opposed and gives the identity turn even when its target lies straight behind. The extra cost is one cross product per joint in the sweep and some sentinel comparisons, with no allocation, which matters because the solve runs on every mouse move of a drag.

Tests should pin down the bent chain above, checking that the end joint reaches (-1, 1, 0) and that the rest bone turned by `ik_rotationJointQuaternion` equals the new bone within a tolerance. A straight chain and a bone along Z should cover the fallback axis, asserting a unit axis at right angles to the bone rather than one particular choice. For the bake, a reversed bone should take the axis of its drawn quaternion, and an unturned bone should keep the axis it had.

@@ -1,4 +1,6 @@
 #include "skeleton/ik.h"
+
+#include <cmath>
 
 #include "core/command_ids.h"
 #include "skeleton/fixing.h"
@@ -7,6 +9,41 @@
 namespace lw {
 
 namespace {
+
+// A drawn bone further than this many degrees from its rest bone counts as turned
+// right round: rounding leaves it slightly off the exact opposite, and the cross
+// product of the two then holds little but that error.
+constexpr double kHalfTurnAngle = 179.99;
+
+// A unit vector at right angles to v (which is not zero): the part of hint that
+// lies across v or, when there is none (hint zero, along v or without direction),
+// the normal of v and the coordinate axis furthest from it.
+Vector3 perpendicularAxis(Vector3 v, Vector3 hint) {
+  if (!isNoDirection(hint)) {
+    const Vector3 across = normalize(crossProduct(crossProduct(v, hint), v));
+    if (!isNoDirection(across)) return across;
+  }
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  Vector3 furthest{0, 0, 1};
+  if (x <= y && x <= z) {
+    furthest = {1, 0, 0};
+  } else if (y <= z) {
+    furthest = {0, 1, 0};
+  }
+  return normalize(crossProduct(v, furthest));
+}
+
+// The axis of the shortest turn carrying from onto to, which lie angle degrees
+// apart. Opposite directions have a zero cross product, but any axis across them
+// serves; halfTurnHint chooses which. Equal directions give kNoDirectionVector,
+// which does no harm at an angle of 0.
+Vector3 shortestTurnAxis(Vector3 from, Vector3 to, double angle, Vector3 halfTurnHint) {
+  const Vector3 axis = normalize(crossProduct(from, to));
+  if (isNoDirection(axis) && angle > 90.0) return perpendicularAxis(from, halfTurnHint);
+  return axis;
+}
 
 // Rebuilds every joint's IK-result frame (name order) from its IK-result world
 // position, as fixing builds the rest frames; the parent's IK bone stands in for
@@ -37,6 +74,20 @@
   }
 }
 
+// The axis that carries a joint's rest bone onto its drawn bone; the joint's
+// present axis when the bone did not turn. A bone turned right round can only have
+// made a half turn about the axis of its quaternion (whose vector part is stored
+// negated), so that axis is read from there.
+Vector3 drawnTurnAxis(const Joint& j) {
+  const Quaternion& q = j.drawRotationJointQuaternion;
+  const Vector3 drawn = rotateVector(q, j.initPoseBoneVector);
+  if (angleBetween(j.initPoseBoneVector, drawn) > kHalfTurnAngle) {
+    return normalize(-q.x, -q.y, -q.z);
+  }
+  const Vector3 axis = crossProduct(j.initPoseBoneVector, drawn);
+  return axis == Vector3{} ? j.axisVector : normalize(axis);
+}
+
 }  // namespace
 
 int ikSolve(Joint& end, Vector3 target) {
@@ -48,13 +99,16 @@
     const Vector3 pivot = f->ikWorkPosition;
     const Vector3 r = end.ikWorkPosition - pivot;
     const Vector3 t = target - pivot;
+    // With the target straight behind the pivot the chain makes a half turn; it
+    // stays in the plane of r and the bone that leads to the pivot.
+    const Vector3 bendNormal = crossProduct(pivot - f->parent->ikWorkPosition, r);
     double theta = angleBetween(r, t);
     if (f->ik_stopFlg == 1) {
       theta = 0.0;
     } else if (theta == kNoAngle) {
       return static_cast<int>(kNoAngle);
     }
-    const Quaternion q = axisAngleToQuaternion(normalize(crossProduct(r, t)), theta);
+    const Quaternion q = axisAngleToQuaternion(shortestTurnAxis(r, t, theta, bendNormal), theta);
     end.ikWorkPosition = pivot + rotateVector(q, r);
     for (Joint* a = end.parent; a != f; a = a->parent) {
       a->ikWorkPosition = pivot + rotateVector(q, a->ikWorkPosition - pivot);
@@ -68,7 +122,10 @@
     const Vector3 b = j->ikWorkPosition - j->parent->ikWorkPosition;
     j->ik_axisAngle = static_cast<float>(angleBetween(j->initPoseBoneVector, b));
     if (j->ik_axisAngle == kNoAngle) return static_cast<int>(kNoAngle);
-    j->ik_axisVector = normalize(crossProduct(j->initPoseBoneVector, b));
+    // A bone opposite to its rest bone turns about the joint's FK axis, as far as
+    // that axis lies across the bone.
+    j->ik_axisVector =
+        shortestTurnAxis(j->initPoseBoneVector, b, j->ik_axisAngle, j->axisVector);
     j->ik_rotationJointQuaternion = axisAngleToQuaternion(j->ik_axisVector, j->ik_axisAngle);
   }
   end.ik_Flag = 1;
@@ -128,9 +185,7 @@
         quaternionMultiply(j.drawRotationJointQuaternion, conjugate(j.accumulatedRotation));
     // A bone that turned gets the axis of its turn; one that did not keeps the
     // axis the user gave it.
-    const Vector3 turnAxis = crossProduct(
-        j.initPoseBoneVector, rotateVector(j.drawRotationJointQuaternion, j.initPoseBoneVector));
-    if (!(turnAxis == Vector3{})) j.axisVector = normalize(turnAxis);
+    j.axisVector = drawnTurnAxis(j);
     j.ik_Flag = 0;
   }
   doc.editMode = RotateFk;
